When a row of the option table test fails on an outcome or a parsed field, the report does not say which command line it belongs to, so the row has to be found by hand. A wrong mode is not shown by name either. The table also leaves gaps: mod folders typed out of alphabetical order, `--output` or `--export` folders that already end with a slash, `--game` or `--export` without a value, and an error following a complete option. Please make table failures identify their row, cover those command lines, and check that help and the test-only stop stay off unless requested and that `--help` leaves no error text.

The table test walks over `cases` in one loop, and each row goes through the same expectations. When one fails, gtest prints the file, the line and the two values, but the line is the same for every row. A mismatch in `EXPECT_EQ(valid, error.empty())` reads as one true and one false, with nothing that leads back to a command line. With more rows in the table, that gets more awkward, so I want failures to carry their row before I extend the coverage.

Take a parser that refuses a command line but forgets the error text. Then `valid` is false and `error.empty()` is true, and under the present lines the report contains just those two values. With a trace at the top of the loop body, the same failure also shows a line such as `repack "--game" "g" "--output"`, which is the row itself. Nothing about the check changes, only what accompanies it.

I build that line with a small `CommandLine` helper and hand it to `SCOPED_TRACE`. The alternative is to append the command line to each expectation with `<<`, but then every check has to repeat it, and the next one added can easily forget it. The trace covers everything in the loop body and goes out of scope at the end of each iteration, so one row's text cannot leak into the next. Parameterised tests would also identify rows, but they would turn a compact table into separate test instances, which is a bigger change than this needs.

The helper puts quotes around each argument. Joined with plain spaces, an empty argument would show as a stray blank, and an empty folder name is a plausible thing to pass on a command line. With an empty argument list the helper gives just `repack`, which is a readable way to show the call with the defaults.

The mode needs its own treatment. `Mode` is an `enum class`, and gtest has no name for its values, so a mismatch probably prints as a number or as raw bytes. I add `ModeName` and stream both names behind the existing comparison. A `PrintTo` overload in the `repack` namespace would do this without touching the check, but it would have to be seen by every test file that prints a `Mode`, otherwise different files of one binary could disagree about the printer. A local function avoids that. The comparison itself stays on the enum values, so an incorrect name could never make it pass.

The most useful new row is about the order of mod folders. Later folders win a conflict, so the parser has to keep them as typed. The only existing expectation with two mod folders is `{"a" + sep, "b/"}`, which is already in alphabetical order. A parser that sorts its folders would satisfy it. For `--output o --apply b --apply a`, I expect `b` and then `a`, each with the platform's separator. A sorting parser gives `a` before `b` there and fails at the comparison of `options.apply`.

Two more accepted rows concern the target folder. The table's rule is that a folder which already has a slash stays as typed, while one without gets the separator. The `--export m` and `--output o` rows nearby exercise only the second half for the target. I add `--export m/`, which has to give `m/`, and `--output out/`, which has to give `out/`. A parser that appended a separator regardless would return `m//` on POSIX. Both rows also put `--game g` first, whereas the existing export row has it last, so they show that the order of these options does not matter.

The refused rows extend what `--apply` without a value already does here. `--game` alone and `--export` alone lack the folder they need, and `--game g --output` lacks it after an option that is complete. `--game g -x` puts an unknown option in the same position. These guard against a parser that stops looking once it has understood something. I leave out combinations whose handling I would have to guess, such as `--apply` together with `--dry-run`, because the header does not settle them.

Accepted rows also need a check that nothing else is switched on. `Options` starts with `help` false and `stopAfterWriteStep` at 0, and the header describes the latter as test-only. None of the table's command lines asks for either, so I expect both to keep their defaults. A nonzero stop step would make a real run return partway through its writes, so it deserves a check even though it is cheap. These two expectations sit after `if (!valid) continue;`, because a refused command line makes no promise about what is in `options`.

The help test has a smaller gap of the same sort. It requires that `ParseOptions` returns true and that `options.help` is set, but it ignores `error`. The table already demands that an error text is there exactly when a command line is refused, and `--help` is accepted, so the text has to be empty there too. I stream `error` behind that check so that an unexpected text shows up directly. All of this should hold for the present parser, since each expectation follows from the header or from a rule the table already states.

@@ -24,6 +24,35 @@
   std::vector<std::string> apply = {};
 };
 
+// The command line of a row, for the failure messages. Each argument is in quotes, so that an
+// empty one shows too.
+std::string CommandLine(const std::vector<const char*>& arguments) {
+  std::string line = "repack";
+  for (const char* argument : arguments) {
+    line += " \"";
+    line += argument;
+    line += '"';
+  }
+  return line;
+}
+
+// The name of a mode, for the failure messages: gtest has none for an enum class.
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::kOutput:
+      return "kOutput";
+    case Mode::kInPlace:
+      return "kInPlace";
+    case Mode::kRestore:
+      return "kRestore";
+    case Mode::kDryRun:
+      return "kDryRun";
+    case Mode::kExport:
+      return "kExport";
+  }
+  return "no known mode";
+}
+
 TEST(RepackOptions, Table) {
   // A folder without a separator at its end gets the platform's, while one that has a slash stays
   // as typed: "g" becomes "g" + sep, and "g/" stays "g/".
@@ -49,6 +78,22 @@
        {"a" + sep, "b/"}},
       {{"--apply", "a", "--output", "o"}, true, Mode::kOutput, "", "o" + sep, {"a" + sep}},
       {{"--export", "m", "--game", "g"}, true, Mode::kExport, "g" + sep, "m" + sep},
+      // The game folder first, and target folders that already end with a slash.
+      {{"--game", "g", "--export", "m/"}, true, Mode::kExport, "g" + sep, "m/"},
+      {{"--game", "g", "--output", "out/"}, true, Mode::kOutput, "g" + sep, "out/"},
+      // The mod folders keep the order they are typed in, which need not be alphabetical.
+      {{"--output", "o", "--apply", "b", "--apply", "a"},
+       true,
+       Mode::kOutput,
+       "",
+       "o" + sep,
+       {"b" + sep, "a" + sep}},
+      // A complete option does not excuse what is wrong after it.
+      {{"--game", "g", "-x"}, false, Mode::kOutput, "", ""},
+      {{"--game", "g", "--output"}, false, Mode::kOutput, "", ""},
+      // An option without the folder it needs.
+      {{"--game"}, false, Mode::kOutput, "", ""},
+      {{"--export"}, false, Mode::kOutput, "", ""},
       {{"--apply"}, false, Mode::kOutput, "", ""},
       {{"--apply", "a", "--restore"}, false, Mode::kOutput, "", ""},
       {{"--apply", "a", "--export", "m"}, false, Mode::kOutput, "", ""},
@@ -58,6 +103,8 @@
       {{"--apply", "a", "--apply", "a"}, false, Mode::kOutput, "", ""},
   };
   for (const Case& entry : cases) {
+    // Every failure below names its row.
+    SCOPED_TRACE(CommandLine(entry.arguments));
     repack::Options options;
     std::string error;
     // The arguments come without the program's name, so an empty list is a valid call with the
@@ -68,7 +115,11 @@
     // An error text must be there exactly when the command line is refused.
     EXPECT_EQ(valid, error.empty());
     if (!valid) continue;
-    EXPECT_EQ(options.mode, entry.mode);
+    // No row asks for help, and none may switch on the stop that is there for tests.
+    EXPECT_FALSE(options.help);
+    EXPECT_EQ(options.stopAfterWriteStep, 0);
+    EXPECT_EQ(options.mode, entry.mode)
+        << "parsed as " << ModeName(options.mode) << ", expected " << ModeName(entry.mode);
     EXPECT_EQ(options.game, entry.game);
     EXPECT_EQ(options.output, entry.output);
     // Compared in order, because the last folder wins a conflict.
@@ -84,6 +135,8 @@
   std::string error;
   EXPECT_TRUE(repack::ParseOptions(1, arguments, options, error));
   EXPECT_TRUE(options.help);
+  // As for every accepted command line, no error text.
+  EXPECT_TRUE(error.empty()) << error;
   for (const char* option :
        {"--game", "--output", "--in-place", "--dry-run", "--restore", "--apply", "--export"}) {
     EXPECT_NE(std::string(repack::kUsage).find(option), std::string::npos) << option;
